The batch benchmark times the renderer at one batch size only, 32 clips. Its speed-up figure therefore mixes what a run spends once with what each clip costs, and a poor figure does not say which of the two is to blame. I want the benchmark to also time smaller and larger batches into memory, with one worker and with one per core. Each speed-up should be relative to a one-worker batch of the same size. The one-worker results should also estimate the time a run spends regardless of clip count. The existing 32-clip results must keep their names and meaning.

The benchmark has one size built into it. The constant `variations` is 32, and both the command line that `batchSeconds` builds and the `clips_per_s` counter use it. The two arguments that vary, `jobs` and `memory`, say how many workers run and where the files go. Nothing varies the amount of work, so every row describes the same 32-clip batch.

That makes the `speedup` counter hard to interpret. Every measurement starts a fresh `clopwright-render` process, so its wall time holds a part that is paid once per run and a part that grows with the clips. More workers can only shorten the second part. If the speed-up at eight workers is lower than hoped, the cause may be a long start or rendering that scales badly. One batch size cannot separate these two causes.

Suppose a run costs 0.1 s once and 0.1 s per clip, and eight workers share the clips perfectly. The 32-clip batch then takes 3.3 s with one worker and 0.5 s with eight, a speed-up of 6.6. The present code reports that and nothing else. With the same costs, a 2-clip batch takes 0.3 s against 0.2 s, a speed-up of 1.5, while a 128-clip batch takes 12.9 s against 1.7 s, about 7.6. Those three figures together show that the loss is in the fixed part.

I choose 2, 8 and 128 as the other sizes. With 32 in its place, each size is four times the one before, and the 32-clip batch is not measured a second time. The smallest size is 2 and not 1, because the option is called `--variations`, and a single variation might take a different path through the renderer. That would have to be checked before relying on it.

The simplest route would be a third argument on `batchOf32Variations`, but I decide against it. The function's name would become false, and the argument would change the name of every existing row, which breaks comparison with saved results. Instead, the measuring body moves into a shared function, `timeBatch`, that takes the size, the worker count and the place. `batchOf32Variations` becomes a thin caller that passes 32 and its two existing arguments, and a second benchmark passes the other sizes. The 32-clip rows keep their names, arguments and counters.

The stored one-worker time has to change along with this. Today `serialSeconds` has two entries, one per place. If other sizes wrote into it, a 128-clip run with many workers could be compared with a one-worker run of 32 clips, and the ratio would be meaningless. I therefore key the store by batch size and place. An entry that has not been timed starts at 0.0, so the existing `serial > 0.0` test still leaves the `speedup` counter out when the one-worker row has been filtered away.

The fixed cost can be estimated from two one-worker runs. The difference in time between a larger batch and the 2-clip batch, divided by the difference in clips, is the cost of one clip. Subtracting two such clips from the 2-clip time leaves the part that does not depend on the count. With the costs above, 12.9 s minus 0.3 s over 126 clips gives 0.1 s per clip, and 0.3 s minus 0.2 s leaves 0.1 s, which the new `fixed_ms` counter reports as 100. The 8-clip batch takes 0.9 s under the same costs and gives the same answer.

I report this estimate for one worker only. With several workers the straight line no longer holds: two clips on eight workers take about as long as eight clips do, so the slope between them would be close to zero and the estimate would be wrong. The estimate is also only as good as the timings. On a noisy machine a small fixed cost may come out slightly negative, and I leave such a value as it is, because clamping it to zero would hide the noise. Any work that grows with the clip count, which probably includes part of the planning, counts towards the clips.

The new benchmark writes to memory only. The question is how rendering and start-up share the time, and flushing many files to a disk would blur the answer. It also keeps the added running time down, since the 128-clip batch is about four times the work of the existing one and is repeated three times like every other measurement. For the same reason I register only one worker and one per core, not every power of two. On a machine with eight cores that makes six new rows. On a single core both counts are the same, so the second is left out and there are three.

The order of the rows matters, since two counters depend on earlier ones. Sizes are registered from the smallest up, and the one-worker row precedes the many-worker row within each size. If a filter drops the 2-clip row, `fixed_ms` is simply absent from the larger ones. The 2-clip row does not show it either, because one point does not determine a line.

Failure needs care too. `timeBatch` has to hand its seconds back for the estimate, so both places that call `SkipWithError` return -1.0, the same convention `batchSeconds` uses for a failed run. The new benchmark stops on a negative value, so a failed run can never become the basis of an estimate. The texts of both errors stay the same.

A check of the finished work should confirm that the 32-clip rows have the same names as before, that each one-worker row shows a `speedup` of exactly 1, and that `fixed_ms` appears only on the one-worker rows for 8 and 128 clips. Its two values should roughly agree on a quiet machine. It should also be confirmed that the renderer accepts more workers than clips, which it probably does, since a machine with more than 32 cores already asks for that.

@@ -3,19 +3,28 @@
 // files are all in the time. Each file is flushed to its disk before it replaces anything, so the batch is
 // timed twice: into the temporary folder (what a user sees) and into memory (/dev/shm, where the disk is
 // out of the picture and only the rendering's own scaling shows). The speed-up counter is relative to the
-// one-worker run into the same place.
+// one-worker run of as many clips into the same place.
+//
+// A second benchmark renders smaller and larger batches into memory, with one worker and with one per core:
+// what a run spends once, however many clips it makes, weighs most on the small ones. Its one-worker rows
+// above the smallest size estimate that part as fixed_ms.
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-constexpr int variations = 32;
+constexpr int usualBatch = 32;
+
+// The sizes around the usual one, smallest first: with it in its place, each is four times the one before.
+constexpr int otherBatches[] = {2, 8, 128};
 
 juce::File renderer()
 {
@@ -32,7 +41,7 @@
 }
 
 // Wall seconds of one batch, or a negative number when the renderer failed.
-double batchSeconds(int jobs, bool inMemory)
+double batchSeconds(int variations, int jobs, bool inMemory)
 {
     const auto folder = batchFolder(inMemory);
     folder.createDirectory();
@@ -49,45 +58,75 @@
     return ok ? seconds : -1.0;
 }
 
-double serialSeconds[2] = {};
+// The one-worker seconds by batch size and place (true is memory); zero until that batch has been timed.
+std::map<std::pair<int, bool>, double> serialSeconds;
 
-void batchOf32Variations(benchmark::State& state)
+// Times one batch and sets its counters. Returns its seconds, or a negative number when it was skipped.
+double timeBatch(benchmark::State& state, int variations, int jobs, bool inMemory)
 {
-    const int jobs = (int)state.range(0);
-    const bool inMemory = state.range(1) != 0;
     if (!renderer().existsAsFile())
     {
         state.SkipWithError("clopwright-render is not built beside the benchmark");
-        return;
+        return -1.0;
     }
+    double fastest = -1.0;
     for (auto _ : state)
     {
         // The best of three runs: the machine's other work only ever adds time.
         double seconds = 0.0;
         for (int run = 0; run < 3; ++run)
         {
-            const double one = batchSeconds(jobs, inMemory);
+            const double one = batchSeconds(variations, jobs, inMemory);
             if (one < 0.0)
             {
                 state.SkipWithError("clopwright-render failed");
-                return;
+                return -1.0;
             }
             seconds = run == 0 ? one : std::min(seconds, one);
         }
         state.SetIterationTime(seconds);
-        auto& serial = serialSeconds[inMemory ? 1 : 0];
+        auto& serial = serialSeconds[{variations, inMemory}];
         if (jobs == 1)
             serial = seconds;
         if (serial > 0.0)
             state.counters["speedup"] = serial / seconds;
         state.counters["clips_per_s"] = variations / seconds;
+        fastest = seconds;
     }
+    return fastest;
+}
+
+void batchOf32Variations(benchmark::State& state)
+{
+    timeBatch(state, usualBatch, (int)state.range(0), state.range(1) != 0);
+}
+
+void batchOfOtherSize(benchmark::State& state)
+{
+    const int variations = (int)state.range(0);
+    const int jobs = (int)state.range(1);
+    const double seconds = timeBatch(state, variations, jobs, true);
+    // Only one worker's time grows evenly with the clips, so only that gives the fixed part.
+    if (seconds < 0.0 || jobs != 1)
+        return;
+    const int fewest = otherBatches[0];
+    const double smallest = serialSeconds[{fewest, true}];
+    if (variations > fewest && smallest > 0.0)
+    {
+        const double perClip = (seconds - smallest) / (variations - fewest);
+        state.counters["fixed_ms"] = 1000.0 * (smallest - fewest * perClip);
+    }
+}
+
+int coreCount()
+{
+    return std::max(1, (int)std::thread::hardware_concurrency());
 }
 
 void jobCounts(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"jobs", "memory"});
-    const int cores = std::max(1, (int)std::thread::hardware_concurrency());
+    const int cores = coreCount();
     for (const int inMemory : {0, 1})
     {
         for (int jobs = 1; jobs < cores; jobs *= 2)
@@ -102,4 +141,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One worker comes first in each size, and the smallest size first of all: later rows are measured against them.
+void batchSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"clips", "jobs"});
+    const int cores = coreCount();
+    for (const int clips : otherBatches)
+    {
+        bench->Args({clips, 1});
+        if (cores > 1)
+            bench->Args({clips, cores});
+    }
+}
+
+BENCHMARK(batchOfOtherSize)
+    ->Apply(batchSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
